When a script reads `argument[i]` for an argument it was not given, the fatal error says only that the argument is not provided. It does not tell which index was read or how many arguments the call supplied, so a computed index is hard to trace. The report should state both, also for two-dimensional reads and reads without an index. The present wording should stay at the start of the message.

`GV_Argument` returns an element only when `g_pCurrentArguments` is set and `index` lies from 0 up to, but not including, `g_CurrentArgumentCount`. Any other read goes to `Error_Report` with one fixed sentence. Both facts that explain the failure, the index and the count, are at hand in that function, but neither reaches the message. For a loop that runs one step too far, the author learns that some argument is missing, but not which one.

I want to keep the failure itself as it is: the same condition, one fatal `Error_Report`, then an undefined value and `true`. Only the text grows. I append the details in parentheses after the existing sentence, so anything that searches for that sentence still finds it. A comparison against the complete message would notice the difference, and so would a script that reads `error_last`, because displayed reports are kept there. `VM_RuntimeError` already takes a printf-style format, but it is a different fatal entry point with its own process exit code, so switching to it would change more than the wording. I therefore format the text into a local buffer and still call `Error_Report`. This needs `<cstdio>` for `std::snprintf`.

The index cannot simply be printed as a number. A read of plain `argument` arrives as `kArrayNoIndex`, which is `INT32_MIN`, and a report about `argument[-2147483648]` would mislead, so that case is described as a read without an index. A two-dimensional read arrives as a flat index, row times `kArrayRowStride` plus column, so I split any index of at least 32000 back into row and column. A script that really writes `argument[32000]` is then reported as `argument[1, 0]`, which is acceptable because the two forms have the same flat index. Negative indexes are printed as they are. When `g_pCurrentArguments` is null, I report 0 given instead of trusting the count, since no argument can be read then.

Take a script called with two arguments. Reading `argument[5]` today gives "illegal access of argument, argument is not provided to script"; afterwards the same sentence is followed by "(argument[5] read, 2 given)". Reading `argument[1, 2]` has the flat index 32002 and gives the same bare sentence today; afterwards it ends in "(argument[1, 2] read, 2 given)". Reading `argument[1]` still returns the second argument without any report.

The buffers are safely large: the longest element text and two full-width integers fit in 48 bytes, and the whole message stays below 160. A test should pin the ending for an index equal to the count, a negative index, a two-dimensional index, a read without an index, and a read with no current arguments. It should also check that the value is still undefined after each of them. Since the report is fatal, such a test probably has to restore the error state between cases, for which `Error_Reset` exists.

@@ -4,6 +4,8 @@
 //
 // Sections: mouse and keyboard; event context; error state; arguments;
 // constants.
+
+#include <cstdio>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Error.h"
@@ -60,6 +62,26 @@
     return true;
 }
 
+// The fatal report of a read of `argument` that no given argument answers: names
+// the element as the script addresses it and the number of arguments there are.
+void ReportMissingArgument(int32_t index) {
+    char element[48];
+    if (index == kArrayNoIndex) {
+        std::snprintf(element, sizeof(element), "argument without an index");
+    } else if (index >= kArrayRowStride) {  // a two-dimensional read
+        std::snprintf(element, sizeof(element), "argument[%d, %d]", index / kArrayRowStride,
+                      index % kArrayRowStride);
+    } else {
+        std::snprintf(element, sizeof(element), "argument[%d]", index);
+    }
+    int32_t given = g_pCurrentArguments != nullptr ? g_CurrentArgumentCount : 0;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "illegal access of argument, argument is not provided to script (%s read, %d given)",
+                  element, given);
+    Error_Report(message, true);
+}
+
 // Writes only into the arguments the script was given: the array holds no more.
 bool SetArgumentN(int32_t n, int32_t index, const ScriptValue* value) {
     if (g_pCurrentArguments == nullptr || n < 0 || n >= g_CurrentArgumentCount) return false;
@@ -193,7 +215,7 @@
 VARIABLE_ACCESSOR(GV_Argument) {
     if (g_pCurrentArguments != nullptr && index >= 0 && index < g_CurrentArgumentCount)
         return ScriptValue_GetArrayElement(value, &g_pCurrentArguments[index], kArrayNoIndex);
-    Error_Report("illegal access of argument, argument is not provided to script", true);
+    ReportMissingArgument(index);
     ScriptValue_SetUndefined(value);
     return true;
 }
